The ck2q4l5 tests tap a listen button only in the opening phase, so a later phase that played the wrong question recording, or none, would go unnoticed. Cover listening in all seven phases: once in a full visit where the learner listens before each answer, checking the order of the sounds, the number of plays and the unchanged score of 70, and once while moving with NEXT to the last phase and with BACK to the first. On that walk, each phase should also show its own four place names. Existing checks must stay as strict as they are.

The scripted visit opens the activity and then, for each of the seven phases, sends an answer followed by a wait of 1.05 s. It never touches a listen button. The only listen taps sent to the activity are in the opening test, which taps button 1, then BACK, then button 0. All of that happens in phase 0, so a question recording is only ever played for the first phase.

The sound list in the all-right test does not close this gap. It holds one answer recording and one `certo` per phase, then `vitoria`, which makes 15 entries. The recordings in it are the even ones, audio2 up to audio14. The odd ones, which are the questions, cannot appear because nobody listens during that visit. If phase 3 played the question of phase 2, that list would be exactly the same.

This matters because the question is what the learner has to answer. The class declares a single `Playaudio` operation without an argument, so the recording probably depends on the current phase alone. An index mistake there would be invisible in phase 0, where twice the phase is zero, and would only show later. The tests should therefore press the button in later phases and look at what actually sounds.

For the full visit I give `visit` a second parameter that defaults to false. With the default, the script text is the same as today, so the tests that already call it keep their meaning. When it is true, each phase starts with a tap on its own listen button before the answer. I prefer this to a second script builder, because the opening, the waits and the final `state` would otherwise have to be kept equal in two places.

The tap itself becomes a small script helper next to `answer`, in the same form: it takes a phase and returns one command line. The opening test can use it for its two taps, and the resulting script is character for character the one it plays now. I leave the literal `sound audio1` expectation in that test alone. It anchors the numbering independently of any arithmetic in a helper.

The recording numbers deserve one home as well. The rule that phase k has its question at 2k + 1 and its answer at 2k + 2 is currently written inside the all-right test, and the new checks need both halves of it. Two helpers return the expected runner lines: for phase 3 they give `sound audio7` and `sound audio8`. The all-right test then builds the same 15 entries through the answer helper, so its check stays just as strict.

With listening, phase 0 contributes `sound audio1`, `sound audio2` and `sound certo`, where today it contributes only the last two. Over seven phases plus `vitoria` that makes 22 entries, and comparing the whole list pins the order as well as the content. I also expect seven `log: PLAY AUDIO` lines and a stored score of 70. Listening is not an answer, so it must neither add nor take points.

A visit made of answers only goes forward, so it says nothing about phases reached with the navigation buttons. The second test walks with NEXT from phase 0 to phase 6, then with BACK down to 0, and applies the same checks at every stop. That visits phases 0 to 5 twice, the second time from the other direction. No answer is given on the walk, so no badge reset is pending that could move the phase between two checks, and no waits are needed.

At each stop I check `fase`, the usable listen button and the four labels. The labels are compared with the row of `Opcoes` for that phase, which the class exposes publicly, and the label at the index in `kRight` must equal `rightName`. This also ties the table of right buttons in the tests to what the learner reads on the panel. Reading the labels as one vector makes a failure print the whole panel, which shows at once whether one name or the entire row is stale.

Then I tap the next phase's listen button, wrapping from 6 to 0, before the current one, and ask for the sounds. In phase 3 the taps go to buttons 4 and 3, and the only expected line is `sound audio7`. If the disabled neighbour played anything, its sound would come first and the comparison would fail. The runner reads plays through `takePlays`, which by its name hands over the recorded plays and empties the record, so each stop should see just its own. A `SCOPED_TRACE` with the phase number is needed, because the same lambda runs thirteen times and a bare line number would not say where it failed.

@@ -25,11 +25,23 @@
     return "tap telas/#0/#1/#" + std::to_string(button) + "\n";
 }
 
+// Taps the listen button that belongs to a phase, whichever phase the activity is in.
+std::string listen(int phase) { return "tap btn_audio/#" + std::to_string(phase) + "/#0\n"; }
+
+// What the runner prints for the two recordings of a phase k: the question is number 2k + 1 and
+// the answer is number 2k + 2.
+std::string questionSound(int phase) { return "sound audio" + std::to_string(2 * phase + 1); }
+std::string answerSound(int phase) { return "sound audio" + std::to_string(2 * phase + 2); }
+
 // Goes through the phases by answering alone, without NEXT: the wait of 1.05 s outlasts the
-// one-second reset that moves on after an answer.
-std::string visit(const std::set<int>& wrong = {}) {
+// one-second reset that moves on after an answer. With listening, the phase's own listen button
+// is tapped before each answer.
+std::string visit(const std::set<int>& wrong = {}, bool listening = false) {
     std::string s = "open ck2q4l5\n";
-    for (int k = 0; k < 7; ++k) s += answer(k, !wrong.count(k)) + "wait 1.05\n";
+    for (int k = 0; k < 7; ++k) {
+        if (listening) s += listen(k);
+        s += answer(k, !wrong.count(k)) + "wait 1.05\n";
+    }
     return s + "state\n";
 }
 
@@ -54,12 +66,14 @@
     }
     // Child 1 of a name button is its label; child 0 is the mark.
     std::string name(int i) { return node("telas/#0/#1/#" + std::to_string(i) + "/#1").text(); }
+    // All four names on the panel, in button order.
+    std::vector<std::string> names() { return {name(0), name(1), name(2), name(3)}; }
 };
 
 TEST_F(Ck2q4l5Test, OpensWithBackOffAndOnlyTheFirstListenButtonUsable) {
     // The two taps that must do nothing come first, so any sound they made would stand before
     // audio1 in the list.
-    std::string out = scenario.play("open ck2q4l5\ntap btn_audio/#1/#0\ntap BACK_btn\nsounds\ntap btn_audio/#0/#0\nsounds\n");
+    std::string out = scenario.play("open ck2q4l5\n" + listen(1) + "tap BACK_btn\nsounds\n" + listen(0) + "sounds\n");
     EXPECT_FALSE(usable("BACK_btn"));
     EXPECT_TRUE(usable("NEXT_btn"));
     EXPECT_EQ(listenable(), 0);
@@ -78,14 +92,48 @@
     EXPECT_EQ(state["cp_tempoS"], 7);
     EXPECT_EQ(countLines(out, "log: GAME OVER WIN!"), 1);
     std::vector<std::string> expected;
-    // Each phase has two recordings, the question at 2k + 1 and the answer at 2k + 2. Answering
-    // plays the second: audio2 in phase 0, up to audio14 in phase 6.
-    for (int k = 0; k < 7; ++k) expected.insert(expected.end(), {"sound audio" + std::to_string(2 * k + 2), "sound certo"});
+    // Answering plays the phase's second recording: audio2 in phase 0, up to audio14 in phase 6.
+    for (int k = 0; k < 7; ++k) expected.insert(expected.end(), {answerSound(k), "sound certo"});
     expected.push_back("sound vitoria");
     EXPECT_EQ(sounds(out), expected) << "each answer plays its phase's answer recording";
     for (const char* hidden : {"painel", "btn_audio", "btn_bg", "mapa", "btn_start", "BACK_btn", "NEXT_btn", "frase"})
         EXPECT_FALSE(node(hidden).activeSelf()) << hidden;
     EXPECT_EQ(node("placar_inteiro").worldPosition().x, 640.f);
+}
+
+TEST_F(Ck2q4l5Test, ListeningBeforeEachAnswerPlaysEachQuestionAndKeepsTheScore) {
+    std::string out = scenario.play(visit({}, true) + "sounds\n");
+    std::vector<std::string> expected;
+    for (int k = 0; k < 7; ++k)
+        expected.insert(expected.end(), {questionSound(k), answerSound(k), "sound certo"});
+    expected.push_back("sound vitoria");
+    EXPECT_EQ(sounds(out), expected) << "each phase asks its own question before its answer";
+    EXPECT_EQ(countLines(out, "log: PLAY AUDIO"), 7);
+    EXPECT_EQ(lastState(out)["cp_pontosS"], 70) << "listening neither gives nor takes points";
+}
+
+TEST_F(Ck2q4l5Test, EachPhaseReachedWithNextOrBackShowsItsNamesAndPlaysItsQuestion) {
+    auto check = [&](int k) {
+        SCOPED_TRACE("phase " + std::to_string(k));
+        EXPECT_EQ(activity().fase, k);
+        EXPECT_EQ(listenable(), k);
+        EXPECT_EQ(names(), activity().Opcoes[size_t(k)]);
+        EXPECT_EQ(name(kRight[size_t(k)]), activity().rightName(k));
+        // The listen button of another phase is tapped first, so a sound it made would stand
+        // before the question.
+        std::string out = scenario.more(listen((k + 1) % 7) + listen(k) + "sounds\n");
+        EXPECT_EQ(sounds(out), std::vector<std::string>{questionSound(k)});
+    };
+    scenario.play("open ck2q4l5\n");
+    check(0);
+    for (int k = 1; k < 7; ++k) {
+        scenario.more("tap NEXT_btn\n");
+        check(k);
+    }
+    for (int k = 5; k >= 0; --k) {
+        scenario.more("tap BACK_btn\n");
+        check(k);
+    }
 }
 
 TEST_F(Ck2q4l5Test, NextOrBackDuringTheBadgeResetSkipsNoPhaseAndDoesNotEnd) {
